When offboard_wipe fails partway, running it again does not finish the job. The account session is deleted before the company folder is moved, so a failed move leaves the next attempt without it. A failed deletion leaves the folder under a random hidden name that no later attempt looks for.

Repeating the command with the same path should complete the wipe in both cases. If the move fails, the session must remain stored. A run that only completes an earlier deletion may report empty lists of unpushed work. A leftover hidden folder must not block wiping a fresh copy.

The wipe has three steps that cannot be undone: it deletes the stored account session, it renames the company folder, and it deletes the renamed folder. Today they run in that order, with the origin remote's credential handled just after the session. The rename and the deletion can both fail for ordinary file-system reasons, and each failure returns an error text at once. I need to know what state each early return leaves behind for the next call.

The first bad state comes from the rename. By then delete_account_session has already succeeded, while the folder is still in its place. The next call reaches confirm_deactivated, which receives the account records and probably needs the stored session to ask the service. Without one it probably answers unauthorized, and a deactivated person probably cannot sign in again to obtain another session. So one failed rename turns a temporary problem into a permanent one.

The second bad state comes from remove_all. The folder now stands under a name ending in the value of random_suffix, and that name is kept nowhere except in the returned error text. config.json still records the original path, because update_config runs only after a successful deletion. On the next call managed_folder_of probably finds nothing to read at the original path, so the wipe answers kWipeNotManaged and the hidden remains stay on disk.

Take a company folder /data/companies/harbor whose parent folder is temporarily not writable. Under the present lines the first call deletes the session and then answers "move /data/companies/harbor aside: Permission denied". Once the parent is writable again, a second call has no session to use. Under the new lines the first call gives the same text, but the session is still stored, so the second call can confirm, list and wipe as if it were the first.

Now suppose the rename works and one subfolder refuses deletion. At present the remains stand at something like /data/companies/.harbor.wiping-1a2b3c4d, and a second call for /data/companies/harbor does not look there. Under the new lines they stand at /data/companies/.harbor.wiping. The second call sees that harbor is gone, finds harbor recorded in config.json, finds the hidden folder, deletes it and clears the configuration.

The fixed name is not my invention. managed_folder.hpp already declares wipe_aside_folder, documented as giving the same name on every attempt so that a later attempt or the next start can finish the work. The wipe simply does not use it yet. Storing the random name in config.json would also make it findable, but that would change a saved format for something that can be derived from the folder path. With the helper in use, random_suffix and the random header have no purpose left.

A fixed name can collide, which the random one practically could not. If an earlier wipe left remains and the company folder was then created again at the same path, renaming a folder onto a non-empty one fails. I therefore delete whatever stands at the aside path before the rename. If that deletion fails, the call stops while the folder and the session are both untouched, so it can be repeated. When nothing stands there, remove_all reports no error.

Recognising an interrupted wipe has to be strict, because it leads straight to a deletion. The requested path must not exist, a managed folder recorded in config.json must resolve to that same path, and the aside name must be a real directory rather than a link. I compare with weakly_canonical because canonical fails for a path that no longer exists. Any error while resolving the requested path, or an empty result, means there is no interrupted wipe, and the present kWipeNotManaged answer stands.

The resumed run does not ask the account service again. It often could not, since the first run may already have deleted the session, and a half-deleted repository may no longer yield its settings. It also does not need to, because within the wipe the folder gets its aside name only after confirm_deactivated has succeeded. If the folder exists at its own path, the interrupted case does not apply and the usual confirmation runs.

The order after the rename matters too. I delete the session before the aside folder, and clear the configuration last. If the credential store refuses, the aside folder is still there and the next call resumes from it. If I deleted the folder first, a refused session deletion would leave neither folder nor aside folder to recognise, and the retry would answer kWipeNotManaged. The cost is that a refused session deletion now leaves the folder aside, where today it leaves the folder in place. Since the next call completes it, I accept that.

The origin remote step also moves behind the rename and works on the aside path. If it stayed in front, a failed rename would leave a repository without its origin, and the listing of unpushed commits on the next attempt could then come out differently. The function takes a repository path, so a renamed repository should serve equally well, though I still have to check that the credential is not stored under the folder's path. Its result stays ignored, as now. I keep this step out of the resumed run, because repository discovery started in a half-deleted folder could climb to an unrelated repository above it.

The resumed run cannot give a trustworthy list of lost work. The first run made its list and then answered only an error, and the remains may lack references or objects, so a new listing could be wrong in either direction. I answer a WipeReport with both lists empty and say so in the comment on the report. The shape of the JSON answer does not change. Saving the list between attempts would need a new stored format, which is more than this problem deserves.

The steps shared by both routes belong in one helper, finish_wipe, so the first and the resumed run cannot drift apart. The deletion and its error text are needed twice, once for old remains and once for the current folder, so a small delete_folder carries them. The "delete" text keeps its form and names the aside path. The check for a missing records store still comes after the check for a managed folder, so the precedence of those two answers stays as it is.

A test should first make the rename fail, and check that the session is still stored and that a second call succeeds with the full lists. It should then make the deletion fail inside the folder, check that config.json still records the folder, lift the obstacle, and expect the second call to answer empty lists, remove the aside folder and forget the record. A third case puts old remains beside a fresh folder and expects both gone after one call. A missing path without an aside folder should still answer kWipeNotManaged.

@@ -1,9 +1,9 @@
 // Offboarding: the administrator deactivates a person's account and ends (or, for cause,
 // revokes) their keys in the roster; the deactivated person's device wipes its copy of the
 // company repository — only the folder a join made for that company, and only once the account
-// service itself says the account is deactivated.
-
-#include <random>
+// service itself says the account is deactivated. A wipe that failed partway completes when it
+// is run again.
+
 #include <string>
 #include <system_error>
 #include <vector>
@@ -109,7 +109,8 @@
   return std::string(kJsonNull);
 }
 
-// What the wipe took with it that the company remote never received.
+// What the wipe took with it that the company remote never received. Empty for a run that only
+// finished an earlier one: a half-deleted repository can no longer be listed.
 struct LostCommit {
   std::string branch;
   std::string commit;
@@ -149,6 +150,29 @@
   if (!root || !fs::equivalent(*root, *recorded, error)) return std::nullopt;
   // The recorded path is the one deleted, never the argument (which may be a link to it).
   return fs::canonical(*recorded, error);
+}
+
+// A wipe that moved its folder aside and did not get to the end.
+struct InterruptedWipe {
+  fs::path aside;
+  std::string company_id;
+};
+
+// The interrupted wipe of the managed folder recorded at `repo_path`: the folder itself is gone
+// and its aside folder is still there. None for any other path.
+std::optional<InterruptedWipe> interrupted_wipe_of(const AppContext& app, const fs::path& repo_path) {
+  std::error_code error;
+  const fs::path missing = fs::weakly_canonical(repo_path, error);
+  if (error || missing.empty()) return std::nullopt;
+  if (fs::exists(missing, error) || error) return std::nullopt;
+  const AppConfig config = load_config(app.config_folder);
+  for (const ManagedFolder& recorded : config.managed_folders) {
+    if (fs::weakly_canonical(fs::path(recorded.path), error) != missing) continue;
+    fs::path aside = wipe_aside_folder(missing);
+    if (!fs::is_directory(fs::symlink_status(aside, error))) continue;
+    return InterruptedWipe{std::move(aside), recorded.company_id};
+  }
+  return std::nullopt;
 }
 
 // The service's own word that the signed-in account is deactivated.
@@ -167,57 +191,22 @@
   return std::unexpected(refusal);
 }
 
-std::string random_suffix() {
-  std::random_device random;
-  return fmt::format("{:08x}", random());
-}
-
-AccountResult<WipeReport> wipe(const AppContext& app, const fs::path& repo_path) {
-  std::string company_id;
-  auto folder = managed_folder_of(app, repo_path, company_id);
-  if (!folder || folder->empty()) return std::unexpected(std::string(codes::kWipeNotManaged));
-  DeviceServices services(app);
-  core::AccountRecords* records = services.records();
-  if (records == nullptr) return std::unexpected(core_code(core::CoreErrorCode::key_storage_failed));
-  if (auto confirmed = confirm_deactivated(*folder, *records); !confirmed) {
-    return std::unexpected(std::move(confirmed).error());
-  }
-
-  // Listed before anything goes; a folder whose history cannot be read is not deleted blind.
-  auto unpushed = run_step_blocking(app, [&]() -> AccountResult<std::vector<core::UnpushedCommit>> {
-    auto listed = core::unpushed_commits(*folder);
-    if (!listed) return std::unexpected(core::error_code(listed.error()));
-    return std::move(*listed);
-  });
-  if (!unpushed) return std::unexpected(std::move(unpushed).error());
-  WipeReport report;
-  for (core::UnpushedCommit& commit : *unpushed) {
-    report.unpushed_commits.push_back(LostCommit{commit.branch, std::move(commit.commit), std::move(commit.subject)});
-  }
-  for (const LostCommit& commit : report.unpushed_commits) {
-    if (!commit.branch.starts_with(kDraftPrefix)) continue;
-    std::string id = commit.branch.substr(kDraftPrefix.size());
-    if (report.unpushed_drafts.empty() || report.unpushed_drafts.back() != id) report.unpushed_drafts.push_back(std::move(id));
-  }
-
-  if (auto deleted = records->delete_account_session(); !deleted) {
+// Deletes the folder with all it holds; one that is not there is no failure.
+AccountResult<void> delete_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return std::unexpected(fmt::format("delete {}: {}", folder.string(), error.message()));
+  return {};
+}
+
+// The rest of a wipe once its folder stands aside. The aside folder outlives the session and the
+// config entry outlives the aside folder, so a run that fails here is found again by the next.
+AccountResult<void> finish_wipe(const AppContext& app, core::AccountRecords& records, const fs::path& aside,
+                                const std::string& company_id) {
+  if (auto deleted = records.delete_account_session(); !deleted) {
     return std::unexpected(core::error_code(deleted.error()));
   }
-  (void)run_step_blocking(app, [&]() -> AccountResult<void> {
-    core::RemoteCredentials* credentials = services.credentials();
-    if (credentials != nullptr) (void)core::delete_origin_remote(*folder, *credentials);
-    return {};
-  });
-
-  // Moved aside first (the same parent, so the same file system): an interrupted deletion
-  // leaves no half-deleted repository where the program would open it.
-  const fs::path aside = folder->parent_path() / fmt::format(".{}.wiping-{}", folder->filename().string(), random_suffix());
-  std::error_code error;
-  fs::rename(*folder, aside, error);
-  if (error) return std::unexpected(fmt::format("move {} aside: {}", folder->string(), error.message()));
-  fs::remove_all(aside, error);
-  if (error) return std::unexpected(fmt::format("delete {}: {}", aside.string(), error.message()));
-
+  if (auto deleted = delete_folder(aside); !deleted) return std::unexpected(std::move(deleted).error());
   (void)update_config(app.config_folder, [&](AppConfig& config) {
     config.repo_path.reset();
     config.remote_credential_set = false;
@@ -225,6 +214,63 @@
     forget_managed_folder(config, company_id);
     return true;
   });
+  return {};
+}
+
+AccountResult<WipeReport> wipe(const AppContext& app, const fs::path& repo_path) {
+  std::string company_id;
+  auto folder = managed_folder_of(app, repo_path, company_id);
+  const auto interrupted = interrupted_wipe_of(app, repo_path);
+  if (!interrupted && (!folder || folder->empty())) return std::unexpected(std::string(codes::kWipeNotManaged));
+  DeviceServices services(app);
+  core::AccountRecords* records = services.records();
+  if (records == nullptr) return std::unexpected(core_code(core::CoreErrorCode::key_storage_failed));
+  // Confirmed before its folder was moved aside; the session to ask with may be gone since.
+  if (interrupted) {
+    if (auto finished = finish_wipe(app, *records, interrupted->aside, interrupted->company_id); !finished) {
+      return std::unexpected(std::move(finished).error());
+    }
+    return WipeReport{};
+  }
+  if (auto confirmed = confirm_deactivated(*folder, *records); !confirmed) {
+    return std::unexpected(std::move(confirmed).error());
+  }
+
+  // Listed before anything goes; a folder whose history cannot be read is not deleted blind.
+  auto unpushed = run_step_blocking(app, [&]() -> AccountResult<std::vector<core::UnpushedCommit>> {
+    auto listed = core::unpushed_commits(*folder);
+    if (!listed) return std::unexpected(core::error_code(listed.error()));
+    return std::move(*listed);
+  });
+  if (!unpushed) return std::unexpected(std::move(unpushed).error());
+  WipeReport report;
+  for (core::UnpushedCommit& commit : *unpushed) {
+    report.unpushed_commits.push_back(LostCommit{commit.branch, std::move(commit.commit), std::move(commit.subject)});
+  }
+  for (const LostCommit& commit : report.unpushed_commits) {
+    if (!commit.branch.starts_with(kDraftPrefix)) continue;
+    std::string id = commit.branch.substr(kDraftPrefix.size());
+    if (report.unpushed_drafts.empty() || report.unpushed_drafts.back() != id) report.unpushed_drafts.push_back(std::move(id));
+  }
+
+  // Moved aside first (the same parent, so the same file system): an interrupted deletion
+  // leaves no half-deleted repository where the program would open it. Until the move has
+  // succeeded the session and the remote stay, so that a failed attempt can be made again. The
+  // aside name is the same for every attempt: what an earlier one left there goes before.
+  const fs::path aside = wipe_aside_folder(*folder);
+  if (auto deleted = delete_folder(aside); !deleted) return std::unexpected(std::move(deleted).error());
+  std::error_code error;
+  fs::rename(*folder, aside, error);
+  if (error) return std::unexpected(fmt::format("move {} aside: {}", folder->string(), error.message()));
+
+  (void)run_step_blocking(app, [&]() -> AccountResult<void> {
+    core::RemoteCredentials* credentials = services.credentials();
+    if (credentials != nullptr) (void)core::delete_origin_remote(aside, *credentials);
+    return {};
+  });
+  if (auto finished = finish_wipe(app, *records, aside, company_id); !finished) {
+    return std::unexpected(std::move(finished).error());
+  }
   return report;
 }
 
